The file-name codec treats text that is plain ASCII no differently from anything else. Decoding classifies and appends one byte at a time, and encoding appends one byte per character into a buffer reserved at three times the text's length. Most file names are probably ASCII, and once the codec is installed, the toolkit's locale conversions go through it too.

Please give both directions a quick path that handles a stretch of ASCII as a whole, and stop reserving three times the length up front. The text and bytes produced must stay exactly the same, including for bytes that are not UTF-8.

Both conversion functions work one character at a time. decodeFileNameBytes calls sequenceLength for every position, gets 1 back for an ASCII byte, works out code from it and goes on through the rest of the loop body to append one character. encodeFileNameText takes each UTF-16 code unit, runs it through the surrogate and stand-in tests, and reaches the branch for code below 0x80 after that. None of this is wrong, but for ASCII it is many tests per character to copy a value that does not change.

The cost matters because of where these functions are used. installFileNameCodec, which the GUI calls during startup, makes this codec the toolkit's codec for a UTF-8 locale, so names pass through it whenever a path is decoded or encoded. The command line and the text sent to the exiftool daemon also use these functions directly. I expect most of that input to be ASCII, with an occasional accented letter or stray byte.

The encoder also reserves text.size() * 3 bytes. That is a safe upper bound, since a single code unit yields at most three bytes and a surrogate pair yields four bytes for two units. For ASCII it is three times what is needed, and the returned QByteArray probably keeps that capacity for as long as it lives. The product is also computed in int, so a very long text overflows it well before the text itself reaches the int limit.

I want to take ASCII in runs. Two small helpers, asciiBytes and asciiUnits, count how many ASCII elements stand at the start of a range. The decoder appends such a run as one QLatin1String, and the encoder resizes the result once and narrows the units into it. The helpers look at eight bytes at a time through std::memcpy, which avoids any alignment assumption. The masks repeat the same pattern for each byte or each 16-bit unit, so byte order does not matter either.

The simpler alternative is to test whether the whole input is ASCII and return early with a Latin-1 conversion. I prefer runs because one accented letter in a long path would otherwise send the whole path down the slow route. An early return would also need care with empty input, where the result might become a null string instead of an empty one. With runs, empty input still reserves zero, skips the loop and returns the same object as now. Handing valid input to the toolkit's own UTF-8 conversion is another option, but then I would have to prove that it agrees with this code on every detail, such as a leading byte order mark.

Take the name IMG_1.jpg, which has nine characters. Today the encoder reserves 27 bytes and goes round its loop nine times. With the new code it reserves 9 bytes, asciiUnits returns 9, and a single pass writes the same nine bytes. Decoding those bytes today calls sequenceLength nine times; afterwards asciiBytes checks one word of eight bytes and then the final g, and one append produces the same text.

Now take the bytes 61 E9 2E 6A 70 67, an a, a stray Latin-1 byte and .jpg. Today E9 announces a three-byte sequence, 2E is no continuation byte, so sequenceLength returns 0 and the decoder appends U+DCE9. With the new code the run before it has length 1, asciiBytes returns 0 at E9, and the same call to sequenceLength gives the same U+DCE9. The last four bytes then form a second run. A run stops at the first byte with its top bit set, so it can neither swallow a lead byte nor split a sequence.

Since the decoder handles ASCII before it calls sequenceLength, that function only sees bytes from 0x80 up. Its case for b below 0x80 has no purpose any more, nor does the length == 1 choice when code is computed, and its comment should say that it expects a character past ASCII. The encoder's branch for code below 0x80 becomes unreachable in the same way. I would rather drop these cases than leave two places that both claim to handle ASCII.

For the reservation I use text.size(), which is the smallest size the result can have: every unit produces at least one byte, and a pair produces four. ASCII text therefore fits exactly, while other text grows the array as it goes. A name of five units such as é.jpg needs six bytes and so may reallocate once. Text with hardly any ASCII also pays for one short, fruitless run check per character. I accept both costs for the common case.

Tests should pin down equality of results and not speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within the first eight, and the same for code units around 4. An embedded NUL belongs there too, because it is ASCII and must survive in both directions. U+0080 should be included as the first unit that must not count as ASCII, and so should a character such as U+4E00, whose low byte is zero.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QTextCodec>
 
+#include <cstring>
+
 namespace
 {
 bool continuation(uchar c, uchar low = 0x80, uchar high = 0xBF)
@@ -11,13 +13,41 @@
     return c >= low && c <= high;
 }
 
-/// Length of the UTF-8 sequence at p (at most left bytes), 0 when it is none: overlong forms,
-/// surrogates and code points past U+10FFFF are no UTF-8 (RFC 3629).
+/// Number of ASCII bytes at the start of p (at most left bytes).
+int asciiBytes(const uchar *p, int left)
+{
+    int count = 0;
+    for (; left - count >= 8; count += 8) {
+        quint64 word;
+        std::memcpy(&word, p + count, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (count < left && p[count] < 0x80)
+        ++count;
+    return count;
+}
+
+/// Number of ASCII characters at the start of p (at most left code units).
+int asciiUnits(const QChar *p, int left)
+{
+    int count = 0;
+    for (; left - count >= 4; count += 4) {
+        quint64 word;
+        std::memcpy(&word, p + count, sizeof(word));
+        if (word & Q_UINT64_C(0xFF80FF80FF80FF80))
+            break;
+    }
+    while (count < left && p[count].unicode() < 0x80)
+        ++count;
+    return count;
+}
+
+/// Length of the UTF-8 sequence at p (at most left bytes) for a character past ASCII, 0 when it is
+/// none: overlong forms, surrogates and code points past U+10FFFF are no UTF-8 (RFC 3629).
 int sequenceLength(const uchar *p, int left)
 {
     const uchar b = p[0];
-    if (b < 0x80)
-        return 1;
     int length = 0;
     uchar low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -83,13 +113,19 @@
     const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
     const int size = bytes.size();
     for (int i = 0; i < size;) {
+        const int ascii = asciiBytes(p + i, size - i);
+        if (ascii > 0) {
+            text += QLatin1String(bytes.constData() + i, ascii);
+            i += ascii;
+            continue;
+        }
         const int length = sequenceLength(p + i, size - i);
         if (length == 0) {
             text += QChar(ushort(0xDC00 + p[i]));
             ++i;
             continue;
         }
-        uint code = length == 1 ? p[i] : p[i] & (0xFF >> (length + 1));
+        uint code = p[i] & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (p[i + k] & 0x3F);
         if (code >= 0x10000) {
@@ -106,9 +142,21 @@
 QByteArray encodeFileNameText(const QString &text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size() * 3);
     const int size = text.size();
+    // Exact for ASCII, the least that any other text needs.
+    bytes.reserve(size);
+    const QChar *units = text.constData();
     for (int i = 0; i < size; ++i) {
+        const int ascii = asciiUnits(units + i, size - i);
+        if (ascii > 0) {
+            const int start = bytes.size();
+            bytes.resize(start + ascii);
+            char *out = bytes.data() + start;
+            for (int k = 0; k < ascii; ++k)
+                out[k] = char(units[i + k].unicode());
+            i += ascii - 1;
+            continue;
+        }
         const ushort u = text.at(i).unicode();
         uint code = u;
         if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
@@ -122,9 +170,7 @@
             bytes += '?';
             continue;
         }
-        if (code < 0x80) {
-            bytes += char(code);
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             bytes += char(0xC0 | (code >> 6));
             bytes += char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
